Listing or counting a Maildir folder can miss a message that is moved from new/ to cur/ at the wrong moment: cur/ has already been read, and new/ no longer holds the file. The message exists, yet it is missing from the result. When a folder's message directories are seen to change during the reading, please read them again, so that the result matches what is on disk. A folder that keeps changing must still give a result after a small, fixed number of readings. If a repeated listing finds the folder gone, it should say so as for a missing folder.

Today a Maildir is read in a fixed order: `each` runs on cur/ first and on new/ second. Each directory is read once per pass, and nothing checks afterwards whether the two readings belong to the same state of the folder. Moving a file from new/ to cur/ is the ordinary life of a Maildir message, because a mail program does exactly that when it first sees the message. If the move falls between the two readings, the message is in neither of them.

Take a Maildir with one message, new/1700000000.M1P2.host. The present code reads cur/ and finds nothing. Another program then renames the file to cur/1700000000.M1P2.host:2,S, and the code reads new/, which is now empty. `countMessageFiles` returns 0 and `listMessageFiles` returns an empty listing, although the message was on disk the whole time.

The window is wider than it may look. `listMessageFiles` goes through the directories twice, once to size its buffers and once to collect, and it calls `pump` on the way. The program passes a pump both when it lists and when it counts, and the pump exists to keep a window responsive, so the program's own actions can probably move messages during a long reading as well. A large folder in active use is where a missing message is most likely and hardest to explain.

Swapping the order to new/ before cur/ is the obvious cheap alternative. The moved message would then be seen at least once, but possibly twice. The order in which entries are added may also matter to how a name present in both directories is marked, which I would have to check. The swap also does nothing for a file renamed inside cur/ while that directory is being read, since `readdir` makes no promise about such an entry. I prefer to keep the order and to detect the change itself.

A directory's modification time is what I need for that, because the kernel updates it whenever a file is added, removed or renamed in it. I take a `DirectoryStamp` for each message directory before a reading and another one after it. The stamp holds the device, the inode and the modification time in seconds and nanoseconds. Device and inode are included so that a directory replaced by another one also counts as a change. A directory that is not there gets an all-zero stamp, so a Maildir that simply lacks new/ compares equal to itself and is not read again for that reason.

`readUntilUnchanged` holds the loop. It calls the reading, compares the stamps and returns when they are equal. Otherwise the later stamps become the starting point for the next reading. In the example, both cur/ and new/ carry a new modification time after the first reading, so a second one follows. It finds 1700000000.M1P2.host:2,S in cur/, and the result is one message instead of none, for the count as well as for the listing.

The loop needs a bound, because a folder into which mail is being delivered all the time may never hold still for a whole reading. `kMaxReadings` is 3. If the directories change during each of the three readings, the third result stands, which is no weaker than what a single reading gives today. An idle folder is read as often as before, and the additional cost is one `lstat` per message directory before and after. For a Maildir that makes four calls, which is negligible next to reading the entries.

The stamps and the reading must agree on which directories hold messages. I therefore put that choice into `messageDirectories`, which returns cur/ and new/ for a Maildir and the folder itself otherwise, and let `forEachCandidate` go through the same list. The order stays cur/ then new/, and the flag passed to `each` is still true exactly for a Maildir. A folder of .eml files gets the same protection, at the price that an unrelated file created in it during the reading also causes another one.

A repeated listing must not add to the earlier one, or every message would appear twice. The reading in `listMessageFiles` therefore begins with a fresh `FolderListing`, which also releases the earlier buffers before new ones are reserved. The counting pass goes inside the repeated part as well, so that `reserve` gets the numbers of the current reading. `finish` stays outside, since only the listing that is kept needs sorting.

The check that the folder still exists also belongs inside the repeated part. A missing cur/ or new/ is probably tolerated when it is opened, so a Maildir deleted during the first reading would otherwise come back as an empty listing from the second. With the check repeated, the caller gets the same `StoreError` saying that the folder no longer exists. `countMessageFiles` has no such check today and I add none: its second reading treats the missing directories just as a first reading would.

One limit remains. File systems often advance modification times in steps of a few milliseconds, so a move in the same step as an earlier change to the directory can leave the stamp as it was. This needs a change just before the reading and another one just after it began, on a folder small enough to be read within that step. I accept it, because closing the gap would mean comparing the names of two full readings every time.

A test can use the pump to make the race repeatable. Put more than 4096 messages into cur/ and one into new/, and let the first pump call move the one from new/ to cur/. The count must then equal the number of files, and the listing must contain the moved name once. A second test lets each pump call create another file and checks that the listing still returns. A third removes the Maildir from the pump during the listing and expects the `StoreError`. An undisturbed folder should give the same entries as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velmora {
@@ -233,6 +234,18 @@
 
     constexpr std::size_t kEntriesPerPump = 4096;
 
+    // How often a folder that changes while it is read is read at most; the last reading then stands.
+    constexpr int kMaxReadings = 3;
+
+    // The directories that hold the folder's messages, in reading order.
+    std::vector<QByteArray> messageDirectories(const QByteArray& folderPath, FolderKind kind)
+    {
+        if (kind == FolderKind::Maildir) {
+            return { folderPath + "/cur", folderPath + "/new" };
+        }
+        return { folderPath };
+    }
+
     struct CloseDirectory
     {
         void operator()(DIR* handle) const { ::closedir(handle); }
@@ -273,11 +286,8 @@
                 visit(*entry, name, ::dirfd(handle.get()), maildir);
             }
         };
-        if (kind == FolderKind::Maildir) {
-            each(folderPath + "/cur", true);
-            each(folderPath + "/new", true);
-        } else {
-            each(folderPath, false);
+        for (const QByteArray& directory : messageDirectories(folderPath, kind)) {
+            each(directory, kind == FolderKind::Maildir);
         }
     }
 
@@ -305,11 +315,49 @@
         return count;
     }
 
+    // Device, inode and modification time of a directory: differs once a file was added, removed or renamed in it.
+    // All zero where there is no directory.
+    using DirectoryStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+    std::vector<DirectoryStamp> directoryStamps(const std::vector<QByteArray>& directories)
+    {
+        std::vector<DirectoryStamp> stamps;
+        for (const QByteArray& directory : directories) {
+            struct stat info = {};
+            if (::lstat(directory.constData(), &info) != 0) {
+                info = {};
+            }
+            stamps.emplace_back(info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        }
+        return stamps;
+    }
+
+    // Calls `read`, which reads the folder's message directories from the start, again when they changed meanwhile:
+    // a message moved from new/ to cur/ after cur/ was read would otherwise be found in neither.
+    template <typename Read>
+    void readUntilUnchanged(const QByteArray& folderPath, FolderKind kind, Read&& read)
+    {
+        const std::vector<QByteArray> directories = messageDirectories(folderPath, kind);
+        std::vector<DirectoryStamp> before = directoryStamps(directories);
+        for (int reading = 1;; ++reading) {
+            read();
+            std::vector<DirectoryStamp> after = directoryStamps(directories);
+            if (after == before || reading == kMaxReadings) {
+                return;
+            }
+            before = std::move(after);
+        }
+    }
+
 } // namespace
 
 std::size_t countMessageFiles(const QByteArray& folderPath, FolderKind kind, const ListingPump& pump)
 {
-    return forEachMessageName(folderPath, kind, pump, [](const char*) {});
+    std::size_t count = 0;
+    readUntilUnchanged(folderPath, kind, [&] {
+        count = forEachMessageName(folderPath, kind, pump, [](const char*) {});
+    });
+    return count;
 }
 
 FolderListing listMessageFiles(const QByteArray& folderPath, FolderKind kind, const ListingPump& pump)
@@ -342,16 +390,19 @@
         }
         listing.add(QByteArrayView(name), static_cast<std::size_t>(uniqueSize), directory, enteredMs, !delivered);
     };
-    if (!isSubdirectory(folderPath)) {
-        throw StoreError("The mail folder " + folderPath.toStdString() + " no longer exists");
-    }
-    // Counted first from the directory entries alone (cheap next to reading the messages), so that the listing is
-    // made in buffers of its size; files that come meanwhile still fit, in a larger buffer.
-    std::size_t names = 0;
-    const std::size_t count
-        = forEachMessageName(folderPath, kind, pump, [&names](const char* name) { names += std::strlen(name); });
-    listing.reserve(count, names);
-    forEachCandidate(folderPath, kind, pump, enter, collect);
+    readUntilUnchanged(folderPath, kind, [&] {
+        if (!isSubdirectory(folderPath)) {
+            throw StoreError("The mail folder " + folderPath.toStdString() + " no longer exists");
+        }
+        listing = FolderListing(); // nothing of an earlier reading stays
+        // Counted first from the directory entries alone (cheap next to reading the messages), so that the listing
+        // is made in buffers of its size; files that come meanwhile still fit, in a larger buffer.
+        std::size_t names = 0;
+        const std::size_t count
+            = forEachMessageName(folderPath, kind, pump, [&names](const char* name) { names += std::strlen(name); });
+        listing.reserve(count, names);
+        forEachCandidate(folderPath, kind, pump, enter, collect);
+    });
     listing.finish(pump);
     return listing;
 }
